The map load benchmark only measures a baseline JPEG. A progressive map makes the decoder hold coefficients for the whole picture, so it has a different time and memory profile, and a regression there goes unseen.

Measure a progressive version of the same large picture too: the same timings, its ratios to djpeg on that file, and its peak memory, where the coefficients count as expected memory before the 64 MiB aim applies. Existing benchmark names stay as they are, and printed results say which file they belong to. A run that cannot make its test pictures should leave no temporary files behind.

The benchmark makes one file with `MakeTexturedJpeg`, keeps its location in the global `PicturePath`, and every benchmark function and the memory report read that global. `MakeTexturedJpeg` passes quality 85 and half-resolution chroma to `WriteJpegFile` and leaves `progressive` at its default of false. So everything this program prints describes a baseline JPEG.

That leaves out a case which the decoder's own header treats as special. The comment on `JpegFile` says that a large map costs hardly more memory than its decoded picture, except that a progressive one also needs the decoder's coefficients of the whole picture. Progressive decoding also goes through the file in several scans before the final pixels exist, so its time is spent differently. A change that hurts only such files would pass this benchmark unnoticed.

The first question is how to get a progressive file. `MakeTexturedJpeg` has no parameter for it and lives in a header shared by the picture benchmarks, so I leave it alone. `WriteJpegFile` already accepts `JpegEncoding::progressive`, and `JpegFile` can decode the baseline file. I therefore decode that file once and write its pixels again with quality 85, half chroma and `progressive` set.

The second encoding starts from pixels that have already been through JPEG once, so its coefficients are not exactly those of the first file. This does no harm, because each ratio compares `LoadPicture` and `djpeg` on the same file, never one file with the other. Converting losslessly with `jpegtran` would avoid the difference, but it would make an external program necessary just to produce the input. Today a missing `djpeg` only skips its own benchmark, and I want to keep that tolerance.

With two files, the global path has to go. I could add a second global and duplicate the benchmark functions, but then the two sets could drift apart. Instead, each function takes the path as a second parameter, and `RegisterBenchmark` forwards it as an extra argument. The library copies such arguments into the registered benchmark, so their lifetime is not a concern.

A small struct, `TestPicture`, holds what differs between the files: the word to print, the suffix for benchmark names, the path, and the coefficient memory to expect. The baseline file has an empty suffix, so `LoadPicture`, `djpeg` and the two `DecodeInto` names stay unchanged, and anybody comparing with earlier results still finds them. The progressive ones end in `Progressive`. One visible effect is that an unanchored filter such as `LoadPicture` now selects both variants, which seems right to me.

I register all four functions for the progressive file, not just `LoadPicture` and `djpeg`. The two `DecodeInto` variants exist to show whether time goes into decoding or into fresh memory, and that question is just as open for a progressive picture. The cost is a run with eight benchmarks instead of four, at 11 repetitions each.

The interleaving needs no new code, since the flag applies to everything registered. Only its comment has to change, because it speaks of four benchmarks. `Collector` stores times by function name, so the suffix must be part of the name given to `Ratio` for both the numerator and `djpeg`. If only one of them had it, the table would divide a progressive load by a baseline `djpeg` and print a plausible but wrong number.

The memory report needs more thought. At present it subtracts the decoded picture from the growth and prints the rest against an aim of at most 64 MiB. For a progressive file, that rest would contain the coefficients, which the decoder cannot do without, so the aim would be missed however well the load behaves.

The amount can be calculated. With half-resolution chroma, each 16 x 16 pixel unit has four luma blocks and two chroma blocks of 64 coefficients, and libjpeg stores each coefficient in 16 bits, which makes 768 bytes per unit. For 8192 x 6554 pixels there are 512 units across and 410 down, because the last row of units is only partly filled. That gives 161,218,560 bytes, or 153.75 MiB.

Take a progressive load whose resident memory grows by 380 MiB, a figure chosen only for illustration. The decoded picture is 8192 x 6554 x 4 bytes, which is about 204.8 MiB. The present arithmetic would print about 175.2 MiB beyond the picture, far over 64. With the coefficients counted as expected, the same load prints about 21.4 MiB, which can fairly be held against the aim. For the baseline file the coefficient figure is 0, so its arithmetic gives what it gives today.

I print the coefficient size on a line of its own and let the other lines say what was subtracted, so that a reader can check the sum. The anonymous-memory line subtracts the same total, since the coefficients are most probably ordinary heap memory. The child mode `--peak-memory` already takes a path and loads whatever is there, so it stays as it is. Both reports write to the same `peak.txt`, but one after the other, and each is read before the next child starts.

One small thing follows from having a second file. When making the test picture fails, `main` returns 1 and leaves the temporary directory behind. Now the progressive copy can fail after the baseline file has been written in full, which would leave a real file there on every failed run. Removing the directory before that return settles it.

This is a benchmark, so the check is to run it and read the output. There should be two size lines, eight benchmarks, and a ratio table and memory report for each file. The progressive report should state 153.8 MiB of coefficients, and the remainder should be of the same order as for the baseline. If it were larger by roughly another picture, the load would be holding something it should not. I keep the 1.15 aim for both ratios, since `djpeg` has to do the same additional scan work on the progressive file.

@@ -1,13 +1,15 @@
 // Loading a large map picture, beside the plain decoder doing the same work.
 //
-// Makes one 8192 x 6554 JPEG (a textured picture, quality 85) in a temporary directory, then times:
+// Makes one 8192 x 6554 textured picture in a temporary directory as two JPEGs of quality 85, a
+// baseline one and a progressive one, then times for each of them:
 //   LoadPicture            what a map load does: a new picture, decoded straight into it
 //   djpeg                  the command-line decoder, decoding the same file to nothing (a subprocess)
 //   DecodeIntoAllocated    TurboJPEG into a buffer allocated and touched beforehand
 //   DecodeIntoFreshQImage  TurboJPEG into a QImage allocated for each decode
-// and prints LoadPicture / djpeg (aim: 1.15 or below). Then a fresh copy of this program loads the
-// picture once and reports its peak memory beside the decoded picture's size (aim: at most 64 MiB
-// more than the picture).
+// and prints LoadPicture / djpeg (aim: 1.15 or below). The benchmarks of the progressive file have
+// "Progressive" after these names. For each file a fresh copy of this program then loads the picture
+// once and reports its peak memory beside the decoded picture's size (aim: at most 64 MiB more than
+// the picture and, when it is progressive, the decoder's coefficients of the whole picture).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -30,6 +32,7 @@
 
 #include "bench_picture.h"
 #include "core/jpeg.h"
+#include "core/jpegwrite.h"
 #include "view/picture.h"
 
 extern char** environ;
@@ -39,7 +42,33 @@
 namespace fs = std::filesystem;
 
 constexpr int Width = 8192, Height = 6554;
-std::string PicturePath;
+
+// One of the files that the test picture is written to.
+struct TestPicture {
+  const char* kind;              // how the output calls it
+  std::string suffix;            // follows the names of its benchmarks
+  std::string path;              // the JPEG file
+  std::size_t coefficientBytes;  // what the decoder must hold beside the pixels; 0 for a baseline file
+};
+
+// The memory of all the coefficients of a 4:2:0 picture, which the decoder holds at once when the
+// file is progressive: six blocks of 64 coefficients, 16 bits each, for every 16 x 16 pixels begun.
+constexpr std::size_t CoefficientBytes(int width, int height) {
+  return std::size_t((width + 15) / 16) * std::size_t((height + 15) / 16) * 6 * 64 * 2;
+}
+
+// Decodes the JPEG at from and writes its pixels to the file to as a progressive JPEG, with the
+// quality and chroma resolution of MakeTexturedJpeg. False when it could not be made.
+bool MakeProgressiveCopy(const std::string& from, const std::string& to) {
+  orv::JpegFile file;
+  if (file.Open(from) != orv::JpegResult::Ok) return false;
+  const int width = file.header().width, height = file.header().height;
+  const std::size_t stride = std::size_t(width) * 4;
+  std::vector<uint8_t> pixels(stride * std::size_t(height));
+  if (file.DecodeInto(pixels.data(), stride) != orv::JpegResult::Ok) return false;
+  return orv::WriteJpegFile(to, pixels.data(), width, height, stride,
+                            {.quality = 85, .chroma = orv::JpegChroma::Half, .progressive = true});
+}
 
 // Runs a program and waits for it; its exit status, or -1 when it could not be started.
 int Run(const std::vector<std::string>& args, bool quiet) {
@@ -58,39 +87,39 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void LoadPictureBench(benchmark::State& state) {
+void LoadPictureBench(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     QImage picture;
-    if (orv::LoadPicture(PicturePath, picture) != orv::JpegResult::Ok)
+    if (orv::LoadPicture(path, picture) != orv::JpegResult::Ok)
       state.SkipWithError("LoadPicture failed");
     benchmark::DoNotOptimize(picture.constBits());
   }
 }
 
-void DjpegBench(benchmark::State& state) {
-  for (auto _ : state) {
-    if (Run({"djpeg", "-outfile", "/dev/null", PicturePath}, true) != 0) {
+void DjpegBench(benchmark::State& state, const std::string& path) {
+  for (auto _ : state) {
+    if (Run({"djpeg", "-outfile", "/dev/null", path}, true) != 0) {
       state.SkipWithError("djpeg could not be run (package libjpeg-turbo-progs)");
       break;
     }
   }
 }
 
-void DecodeIntoAllocatedBench(benchmark::State& state) {
+void DecodeIntoAllocatedBench(benchmark::State& state, const std::string& path) {
   std::vector<uint8_t> buffer(std::size_t(Width) * Height * 4, 1);
   for (auto _ : state) {
     orv::JpegFile file;
-    if (file.Open(PicturePath) != orv::JpegResult::Ok ||
+    if (file.Open(path) != orv::JpegResult::Ok ||
         file.DecodeInto(buffer.data(), std::size_t(Width) * 4) != orv::JpegResult::Ok)
       state.SkipWithError("decoding failed");
     benchmark::DoNotOptimize(buffer.data());
   }
 }
 
-void DecodeIntoFreshQImageBench(benchmark::State& state) {
+void DecodeIntoFreshQImageBench(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     orv::JpegFile file;
-    if (file.Open(PicturePath) != orv::JpegResult::Ok) state.SkipWithError("decoding failed");
+    if (file.Open(path) != orv::JpegResult::Ok) state.SkipWithError("decoding failed");
     QImage image(Width, Height, QImage::Format_RGB32);
     if (file.DecodeInto(image.bits(), std::size_t(image.bytesPerLine())) != orv::JpegResult::Ok)
       state.SkipWithError("decoding failed");
@@ -124,11 +153,11 @@
   return 0;
 }
 
-void ReportPeakMemory(const std::string& self) {
-  const fs::path out = fs::path(PicturePath).parent_path() / "peak.txt";
-  std::string command = "'" + self + "' --peak-memory '" + PicturePath + "' > '" + out.string() + "'";
+void ReportPeakMemory(const std::string& self, const TestPicture& p) {
+  const fs::path out = fs::path(p.path).parent_path() / "peak.txt";
+  std::string command = "'" + self + "' --peak-memory '" + p.path + "' > '" + out.string() + "'";
   if (Run({"sh", "-c", command}, false) != 0) {
-    std::printf("peak memory: could not be measured\n");
+    std::printf("peak memory, %s picture: could not be measured\n", p.kind);
     return;
   }
   long before = 0, peak = 0, anonGrowth = 0, filePeak = 0;
@@ -136,14 +165,20 @@
   int ok = 0;
   std::ifstream(out) >> before >> peak >> pictureBytes >> ok >> anonGrowth >> filePeak;
   const double mib = 1024.0, pictureMiB = pictureBytes / (1024.0 * 1024.0);
+  // What the load cannot do without; the aim is for the memory beyond it.
+  const double coefficientMiB = double(p.coefficientBytes) / (1024.0 * 1024.0);
+  const double neededMiB = pictureMiB + coefficientMiB;
+  const char* needed = p.coefficientBytes > 0 ? "the picture and its coefficients" : "the picture";
   std::printf(
-      "peak memory of one load: %.1f MiB (program before loading %.1f MiB, decoded picture %.1f MiB)\n",
-      peak / mib, before / mib, pictureMiB);
-  std::printf("  memory beyond the picture during the load: %.1f MiB (aim: at most 64)%s\n",
-              (peak - before) / mib - pictureMiB, ok ? "" : "  [the load failed]");
-  std::printf(
-      "  of it allocated by the load beyond the picture: %.1f MiB; file pages mapped at most %.1f MiB\n",
-      anonGrowth / mib - pictureMiB, filePeak / mib);
+      "peak memory of one load, %s picture: %.1f MiB (program before loading %.1f MiB, decoded picture "
+      "%.1f MiB)\n",
+      p.kind, peak / mib, before / mib, pictureMiB);
+  if (p.coefficientBytes > 0)
+    std::printf("  coefficients the decoder holds for the whole picture: %.1f MiB\n", coefficientMiB);
+  std::printf("  memory beyond %s during the load: %.1f MiB (aim: at most 64)%s\n", needed,
+              (peak - before) / mib - neededMiB, ok ? "" : "  [the load failed]");
+  std::printf("  of it allocated by the load beyond %s: %.1f MiB; file pages mapped at most %.1f MiB\n",
+              needed, anonGrowth / mib - neededMiB, filePeak / mib);
 }
 
 }  // namespace
@@ -153,35 +188,52 @@
 
   const fs::path dir = fs::temp_directory_path() / ("orv_mapload_" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  PicturePath = (dir / "large.JPG").string();
-  if (!orv::bench::MakeTexturedJpeg(PicturePath, Width, Height)) {
-    std::fprintf(stderr, "could not make the test picture\n");
+  const std::vector<TestPicture> pictures = {
+      {"baseline", "", (dir / "large.JPG").string(), 0},
+      {"progressive", "Progressive", (dir / "large-progressive.JPG").string(),
+       CoefficientBytes(Width, Height)},
+  };
+  if (!orv::bench::MakeTexturedJpeg(pictures[0].path, Width, Height) ||
+      !MakeProgressiveCopy(pictures[0].path, pictures[1].path)) {
+    std::fprintf(stderr, "could not make the test pictures\n");
+    fs::remove_all(dir);
     return 1;
   }
-  std::printf("test picture: %d x %d, %.1f MiB as JPEG\n", Width, Height,
-              double(fs::file_size(PicturePath)) / (1024.0 * 1024.0));
-
-  // The repetitions of the four benchmarks run interleaved, so that other work on a shared machine
+  for (const TestPicture& p : pictures)
+    std::printf("test picture, %s: %d x %d, %.1f MiB as JPEG\n", p.kind, Width, Height,
+                double(fs::file_size(p.path)) / (1024.0 * 1024.0));
+
+  // The repetitions of all the benchmarks run interleaved, so that other work on a shared machine
   // disturbs them alike and their ratios stay meaningful.
   std::vector<char*> args(argv, argv + argc);
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave.data());
   int count = int(args.size());
   benchmark::Initialize(&count, args.data());
-  for (auto [name, fn] : {std::pair{"LoadPicture", &LoadPictureBench}, std::pair{"djpeg", &DjpegBench},
-                          std::pair{"DecodeIntoAllocated", &DecodeIntoAllocatedBench},
-                          std::pair{"DecodeIntoFreshQImage", &DecodeIntoFreshQImageBench}}) {
-    orv::bench::RepeatedOnce(benchmark::RegisterBenchmark(name, fn), 11);
+  for (const TestPicture& p : pictures) {
+    for (auto [name, fn] : {std::pair{"LoadPicture", &LoadPictureBench}, std::pair{"djpeg", &DjpegBench},
+                            std::pair{"DecodeIntoAllocated", &DecodeIntoAllocatedBench},
+                            std::pair{"DecodeIntoFreshQImage", &DecodeIntoFreshQImageBench}}) {
+      const std::string fullName = name + p.suffix;
+      orv::bench::RepeatedOnce(benchmark::RegisterBenchmark(fullName.c_str(), fn, p.path), 11);
+    }
   }
   orv::bench::Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
 
-  std::printf("\nbeside djpeg decoding the same file (median, shortest):\n");
-  for (const char* name : {"LoadPicture", "DecodeIntoAllocated", "DecodeIntoFreshQImage"})
-    std::printf("  %-22s %.2f  %.2f x djpeg%s\n", name, collector.Ratio("median", name, "djpeg"),
-                collector.Ratio("min", name, "djpeg"),
-                std::strcmp(name, "LoadPicture") == 0 ? "  (aim: 1.15 or below)" : "");
-  ReportPeakMemory(fs::read_symlink("/proc/self/exe").string());
+  const std::string self = fs::read_symlink("/proc/self/exe").string();
+  for (const TestPicture& p : pictures) {
+    std::printf("\n%s picture, beside djpeg decoding the same file (median, shortest):\n", p.kind);
+    const std::string djpeg = "djpeg" + p.suffix;
+    for (const char* name : {"LoadPicture", "DecodeIntoAllocated", "DecodeIntoFreshQImage"}) {
+      const std::string fullName = name + p.suffix;
+      std::printf("  %-22s %.2f  %.2f x djpeg%s\n", name,
+                  collector.Ratio("median", fullName.c_str(), djpeg.c_str()),
+                  collector.Ratio("min", fullName.c_str(), djpeg.c_str()),
+                  std::strcmp(name, "LoadPicture") == 0 ? "  (aim: 1.15 or below)" : "");
+    }
+    ReportPeakMemory(self, p);
+  }
   fs::remove_all(dir);
   return 0;
 }
